The usage statistics tests that check what `HDRStatistic` has written to `statistic.ini` should look at the file as it is on disk. Today they open that same file with `QSettings`, which shares its state between objects in one process. A value that has been set but not yet written can therefore pass as saved, and the promise that every change is written at once is not really tested. These checks should see only what has reached the disk, keep all their current expectations, and include a case showing that an unwritten value does not count as saved.

The tests that check the saved statistics construct a `QSettings` directly on `statistic.ini` while the `HDRStatistic` object is still alive, and they treat what it returns as the content of the file. `QSettings` does not promise that. Within one process, objects that refer to the same file share their state, and a value set through one of them is immediately visible through another, whether or not it has been written.

The weakness matters most in the test that steps through sums and maxima. Its comment says that a value saved only on destruction would fail there. If the statistic held a `QSettings` open and merely called `setValue`, the second object in the test would still return the new value, and the check labelled "in the file" would pass. The same applies to the new user's file, the rewrite after an unknown key, the file updated by the constructor, and the total after the concurrent adds.

A small example shows the difference. Suppose the file holds 1 for `m_iHelpOpened`, and a live `QSettings` object has set it to 2 without a sync. Opening `statistic.ini` through a second `QSettings`, as the tests do now, gives 2. Copying the file first and opening the copy gives 1, which is what another process or the next program start would find. Once the value really has been written, both ways give 2, so correct code sees no difference.

I considered parsing the text of the file with `QFile`, which would also bypass the shared state. That would tie the tests to the exact layout of the lines, such as spacing, quoting and the section header, although they only care about keys and values. Calling `sync()` on the test's own object would be worse, because it works on the shared state and could itself write out the pending value that the check is meant to expose. Copying the file and letting `QSettings` read the copy keeps the parsing where it is and leaves the assertions as they stand.

The copy needs a name that has not been used before. `QSettings` probably keeps the state of a file for a while after the last object on it is gone, so reusing one name could bring back an older reading, especially in the loop that reads after each of its steps. A running number in the helper avoids that. The copies go next to the original, inside the temporary home, so they should disappear with it and never touch a real settings folder.

A failed copy must not go unnoticed. `QSettings` on a missing file simply looks empty, and a check such as `EXPECT_FALSE(ini.contains("m_iSequencePlayerOpened"))` would then pass for the wrong reason. The helper therefore expects `QFile::copy` to succeed and reports the target path if it does not. It is a free function taking the path, because the concurrency test is a plain `TEST` with its own `file` variable and cannot use the fixture's `file()`.

I also want a test that pins down the distinction itself. It writes 1, sets 2 on an object that stays open, and expects the copy to show 1. Only afterwards does it open the real file a second time and expect 2. The order matters, because opening the file again may cause the pending value to be written. No event loop runs between the `setValue` call and the copy, so `QSettings` has no occasion to flush on its own.

I do not expect this to uncover a fault in the program. `HDRStatistic` has no `QSettings` member, and its interface promises a rewrite at every change, so the existing expectations should hold for the copies too. The expected values, the key totals and the `status()` check all stay. Of the existing comments, only the one in the loop needs new wording, since that test now takes a new copy after each step.

@@ -39,11 +39,36 @@
     oktest::ScopedHome home;
 };
 
+// Copies the file as it stands on disk and returns the path of the copy, which the checks open in place of
+// the file itself. The QSettings objects of one process share their state for the same file, so a value
+// that was set but not yet written would already show in a second object.
+QString savedCopy(const QString& path) {
+    // Each copy gets a new name, so that no state QSettings may have kept for an earlier one is used.
+    static int copies = 0;
+    const QString copy = path + ".copy" + QString::number(++copies);
+    // A missing copy would read as an empty file and let checks for absent keys pass.
+    EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+    return copy;
+}
+
+TEST_F(StatisticTest, UnwrittenValueDoesNotCountAsSaved) {
+    writeFile([](QSettings& ini) { ini.setValue("m_iHelpOpened", 1); });
+    QSettings pending(file(), QSettings::IniFormat);
+    pending.setValue("m_iHelpOpened", 2);
+
+    // The copy comes first, because opening the file again may write the pending value.
+    QSettings saved(savedCopy(file()), QSettings::IniFormat);
+    EXPECT_EQ(saved.value("m_iHelpOpened").toInt(), 1);
+    // The reason for the copy: a second object on the file itself shows the unwritten value.
+    QSettings shared(file(), QSettings::IniFormat);
+    EXPECT_EQ(shared.value("m_iHelpOpened").toInt(), 2);
+}
+
 TEST_F(StatisticTest, NewUserGetsFileWithHeaderAndAllCountersAtZero) {
     HDRStatistic statistic(home.settingsFolder());
 
     ASSERT_TRUE(QFileInfo::exists(file()));
-    QSettings ini(file(), QSettings::IniFormat);
+    QSettings ini(savedCopy(file()), QSettings::IniFormat);
     EXPECT_EQ(ini.value("Title").toString(), "This values are generated for support and debug purposes.");
     EXPECT_EQ(ini.value("VERSION_FAMILY").toString(), "Orvane kestova");
     EXPECT_EQ(ini.value("VERSION").toInt(), 300);
@@ -88,9 +113,9 @@
     for (const Step& s : steps) {
         statistic.add(s.key, s.amount);
         EXPECT_EQ(statistic.counter(s.key), s.expected) << s.key << " + " << s.amount;
-        // Opened again after each step, while the statistic object is still alive, so a value
+        // A new copy after each step, taken while the statistic object is still alive, so a value
         // saved only on destruction would fail here.
-        QSettings ini(file(), QSettings::IniFormat);
+        QSettings ini(savedCopy(file()), QSettings::IniFormat);
         EXPECT_EQ(ini.value(s.key).toInt(), s.expected) << s.key << " in the file";
     }
 }
@@ -111,7 +136,7 @@
         const char* name = HDRStatistic::counterName(i);
         EXPECT_EQ(statistic.counter(name), QString(name) == "m_iAboutOpened" ? 2 : 0) << name;
     }
-    QSettings ini(file(), QSettings::IniFormat);
+    QSettings ini(savedCopy(file()), QSettings::IniFormat);
     // The deleted file can't have supplied this 2, so a rewrite takes its values from the counters
     // in memory.
     EXPECT_EQ(ini.value("m_iAboutOpened").toInt(), 2);
@@ -135,7 +160,7 @@
     EXPECT_EQ(statistic.counter("m_iExifViewed"), 0);
     EXPECT_EQ(statistic.counter("m_iImagesSaved"), 0);
     // The constructor's save brings the file up to date.
-    QSettings ini(file(), QSettings::IniFormat);
+    QSettings ini(savedCopy(file()), QSettings::IniFormat);
     EXPECT_EQ(ini.value("VERSION").toInt(), 300);
     // The text "0" shows that the unreadable "abc" was replaced in the file, not merely read as
     // zero.
@@ -177,7 +202,7 @@
     b.join();
 
     EXPECT_EQ(statistic.counter("m_iPresetResorted"), 2 * kAdds);
-    QSettings ini(file, QSettings::IniFormat);
+    QSettings ini(savedCopy(file), QSettings::IniFormat);
     EXPECT_EQ(ini.status(), QSettings::NoError);
     // Checks the order of the writes as well as the count: if an older snapshot reached the disk
     // last, memory would say 20,000 and the file less.
